A display name in double quotes may contain a quote or a backslash written with a backslash in front of it, as in "Bo \"X, Y\" Li" <bo@h>. Address parsing takes such an escaped quote for the end of the name, so a list can split at a comma inside the name, and a correct address can be refused or get a garbled header. Inside quotes, \" and \\ should count as plain characters of the name. When a quoted name is encoded, the reader should see it without those backslashes. A lone backslash right before the final quote then leaves the name open, and the address is refused.

ParseMailAddress goes over its text twice keeping track of double quotes. The first loop finds where the entry ends: it flips quoted at every double quote and stops at a comma when quoted is false. The second loop looks for the parts of the entry, and while inQuote is set, the first double quote it meets ends the quoted text and is recorded in quoteClose. Neither loop looks at the byte before the quote. An escaped quote, which mail syntax allows inside a quoted name, is therefore treated exactly like a closing one.

The list case shows the damage best. Take "Bo \"X, Y\" Li" <bo@h> given to AddTo. The quote at offset 0 sets quoted, and the escaped quote at offset 5 clears it. The comma at offset 7 then counts as outside quotes, and the entry ends there. One person becomes two entries. The first is "Bo \"X, which has balanced quotes but no '@' at all, so its leading word is probably taken as the address and named to the server. The second is the rest, which still holds bo@h.

An odd number of escaped quotes fails differently. In "5\" tape" <t@h> the second quote closes the name and the third opens a new quoted text that runs to the end of the entry. The header file says that a quote left open is refused with error 3, so a correct address is turned down.

The new rule has to be the same in both loops, because the second one works on the extent that the first one found. I put the test into one small function, IsQuotedPair, and both loops call it only while they are inside quotes. When it answers yes, the loop moves on by two bytes, and the quote never reaches the code that flips the state. With that, "Bo \"X, Y\" Li" <bo@h> stays one entry: the name closes at offset 15, the address lies from 18 to 22, and the ASCII name is kept as written, backslashes included, which is the right form for a header.

I let only \" and \\ count as escapes. The general mail rule allows a backslash before any character, but a name such as "A\B" is accepted today with its backslash, and removing that backslash on encoding would alter names that work. The pair \\ has to be included, though. Without it, a name that really ends in a backslash could not be written, since the second backslash would appear to escape the closing quote.

Shift_JIS needs care, because the second byte of a double-byte character can be 0x5C, the code of the backslash. In both loops the check for StartsDoubleByte comes first and steps over the whole character, so such a byte is not examined alone. The new code sits behind that check in each loop. The function that removes the backslashes has to walk the name in the same way, otherwise it could drop a lone backslash that stands right behind such a character.

The encoding step is the other half of the work. A quoted name with a high byte loses its quotes and becomes an encoded word, and in an encoded word a backslash has no escaping role. Take a name made of one double-byte character, a blank and \"Bo\", all in quotes. Today quoteClose is at offset 5, so the character, the blank and a stray backslash are encoded, and Bo\"" follows as raw text. Under the new lines quoteClose is at offset 10. The nine bytes between the quotes shrink to seven, and the encoded word carries the character, the blank and "Bo" with real quotes.

The backslashes are removed only when quotes is 1, that is, when the quoted text itself is the name being encoded. A name in front of '<' without that treatment, or a comment behind the address, is encoded byte for byte as before, since no quoted string is being unwrapped there. The offsets need no new arithmetic: encodedEnd is read from out after the encoded word has been appended, so a shorter name is already accounted for.

One kind of input changes for the worse on purpose. "Temp\" <t@h> passes today because the backslash is ignored. Now its last quote is escaped, the name stays open, and the entry is refused; in a list it also takes in the commas that follow until another quote closes it. Mail syntax reads the text that way too, and the sender can write "Temp\\" instead. I see no way to accept both readings without guessing.

Tests should pin down that the comma example gives a single entry with offsets 18 and 22 and unchanged text, and that "5\" tape" <t@h> is accepted. They should also check the decoded content of an encoded quoted name, including one with a character whose second byte is 0x5C right before an escaped quote. Finally, "Temp\\" <t@h> should pass, "Temp\" <t@h> should give error 3, and "A\B" <t@h> should come out as it went in.

@@ -23,6 +23,34 @@
 
 // A byte of 0x80 or above outside half-width katakana takes the next byte with it.
 bool StartsDoubleByte(unsigned char c) { return c >= 0x80 && !(c >= 0xA1 && c <= 0xDF); }
+
+// Inside double quotes, a backslash before a quote or another backslash makes that byte plain
+// text. Before any other byte the backslash stands for itself. left counts the bytes from text on;
+// nothing behind them is read.
+bool IsQuotedPair(const unsigned char* text, size_t left) {
+    return left > 1 && text[0] == '\\' && (text[1] == '"' || text[1] == '\\');
+}
+
+// The inside of a quoted name as a reader should see it: each quoted pair gives its second byte.
+std::string WithoutQuotedPairs(const std::string& inside) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(inside.data());
+    size_t length = inside.size();
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length;) {
+        // The second byte of a Shift_JIS character can be 0x5C, the code of the backslash, so a
+        // character is copied whole.
+        if (StartsDoubleByte(bytes[i]) && i + 1 < length) {
+            out.append(inside, i, 2);
+            i += 2;
+            continue;
+        }
+        if (IsQuotedPair(bytes + i, length - i)) ++i;
+        out += inside[i];
+        ++i;
+    }
+    return out;
+}
 
 // Decides in this file whether a display name needs encoding and whether a body needs conversion.
 bool HoldsHighByte(const char* text, size_t length) {
@@ -49,7 +77,8 @@
 
 // Reads one entry of a comma-separated list into out, with a non-ASCII display name encoded, and
 // records where the bare address lies as offsets into that result. Transaction cuts the address
-// for its commands from these offsets, while WriteHeader prints the whole text.
+// for its commands from these offsets, while WriteHeader prints the whole text. Inside double
+// quotes, \" and \\ are characters of the name and do not end it.
 int ParseMailAddress(CMailBuffer& out, const char** cursor, int headerEncoding, int charsetMode) {
     out.Clear();
     out.m_addressStart = out.m_addressEnd = 0;
@@ -63,6 +92,11 @@
             // Steps over both bytes of a character, but never past the closing NUL when the text
             // ends after a lead byte.
             extent += text[extent + 1] ? 2 : 1;
+            continue;
+        }
+        // Two bytes can always be looked at here: the second is the closing NUL at worst.
+        if (quoted && IsQuotedPair(text + extent, 2)) {
+            extent += 2;
             continue;
         }
         if (c == '"') quoted = !quoted;
@@ -104,6 +138,12 @@
             continue;
         }
         if (inQuote) {
+            // The same rule as for the extent above, or the two loops would disagree on where the
+            // quoted text ends.
+            if (IsQuotedPair(text + i, end - i)) {
+                i += 2;
+                continue;
+            }
             if (c == '"') {
                 inQuote = false;
                 if (quoteClose == npos) quoteClose = i;
@@ -158,7 +198,7 @@
     size_t nameStart = npos, nameEnd = npos;
     size_t quotes = 0;  // a quoted name is replaced with its quotes, but only its inside is encoded
     // A quoted name is encoded only when it holds a high byte; a plain ASCII one stays as written,
-    // quotes included.
+    // quotes and backslashes included.
     if (quoteOpen != npos && HoldsHighByte(base + quoteOpen, quoteClose + 1 - quoteOpen)) {
         nameStart = quoteOpen;
         nameEnd = quoteClose + 1;
@@ -194,8 +234,11 @@
     // The result is put together from three pieces: the text before the name, the encoded name,
     // and the rest of the entry.
     if (!out.Append(base + begin, nameStart - begin)) return 0;
-    if (!AppendEncodedWord(out, headerEncoding, charsetMode, base + nameStart + quotes,
-                           nameEnd - nameStart - 2 * quotes))
+    std::string name(base + nameStart + quotes, nameEnd - nameStart - 2 * quotes);
+    // Without its quotes the name needs no escapes, and a reader would see the backslashes in the
+    // decoded word. A name that had no quotes of its own keeps every byte.
+    if (quotes) name = WithoutQuotedPairs(name);
+    if (!AppendEncodedWord(out, headerEncoding, charsetMode, name.data(), name.size()))
         return 0;
     size_t encodedEnd = out.GetLength();
     if (!out.AppendText(base + nameEnd, end - nameEnd)) return 0;
